The test that compares `detect_together` with OpenCV over 200 pictures covers little of what the function promises. It uses only the last available instruction set, two threads, `min_neighbors` of 0 and no size limits. An error in another instruction set, on one thread, or in the grouping or size limits of one pass among several could slip through. Please compare searches in several passes with OpenCV for each available instruction set, on one and two threads, and also with grouping and size limits. Include the picture that is too small for the frontal window. The existing checks must stay as strict as they are.

`FindsInPassesTogetherWhatEachPassFindsAlone` is the broad comparison of `detect_together` with OpenCV. It takes up to 200 pictures, finds the expected boxes with OpenCV on one thread, and compares three passes: frontal as is, profile as is and profile mirrored. The comparison itself is sound. What is narrow is the set of conditions under which it runs.

Three things are fixed there. `ThreadCount two(2)` holds for the whole test, so the passes never run on one thread. Both classifiers come from `fast.back()`, which is the last available instruction set. And `settings.min_neighbors = 0` with otherwise default settings means that no box is ever grouped and no size limit is ever in force.

That matters because `detect_together` promises, for each pass, what `detectMultiScale` finds, whatever the settings. With several passes in one call, each pass needs its own candidates, its own grouping and its own range of window sizes. A mistake that let the boxes of one pass take part in the grouping of another would not show with `min_neighbors` of 0, because nothing is grouped then.

Take the portrait with `min_neighbors` of 4 and a minimum size of 15 by 15. Under the present lines this input never reaches the three-pass comparison, since the test sets `min_neighbors` to 0 in every round. Under the new lines the frontal and profile passes are compared with OpenCV's grouped boxes, and both counts have to be above zero. The minimum of 15 excludes nothing here, as it is smaller than either window, so this case is purely about grouping.

The second example is a picture from the existing loop, say 100 by 80, on a machine with two instruction sets, and I assume that it can be mirrored. Today it leads to one call of `detect_together` and three comparisons of box lists. With the new lines it leads to four calls, one for each pair of instruction set and thread count, and so to twelve comparisons. The three OpenCV searches that give the expected boxes are still made only once per picture.

I put the comparison into one helper, `expect_same_together`, rather than wrapping further loops around the body of the existing test. The same comparison is needed for the 200 pictures, for grouped and limited searches, and for the picture without room for the frontal window. Three copies would soon drift apart. The helper takes a picture and settings, so each test only has to say what is special about its input.

The mirrored pass needs care, because mirroring is not possible for every size and setting. The present test skips such rounds altogether. The helper asks `can_mirror` itself and adds the mirrored pass only where the answer is yes, so the two passes as is are still compared for the other pictures. The 200-picture test keeps its own skip, because its purpose depends on the profile cascade searching each picture twice in a call.

The helper has to check the number of lists before it indexes them, as the test does now with `ASSERT_EQ`. That macro needs a function returning `void`, so the helper cannot return the box counts. Instead it adds them to an array that the caller passes in. A failed assertion then leaves only the helper and not the whole test, but the failure is still recorded and the later pictures are searched as well.

The counts are added up from OpenCV's boxes before any of our classifiers runs. They therefore do not grow with the number of instruction sets or threads. This keeps the threshold of more than 10 boxes for each pass as strict as it is: the random seed, the order of the draws and the skipped rounds are unchanged, so the sums are the same as before.

I set the picture anew in the frontal classifier's pyramid for each thread count. If it were set just once, the second call would find the layers that the first had made, and the making of layers would be tested on one thread only. All passes of a call still share this one pyramid, as in the present test.

The new test has two parts. The portrait with 1 and 4 neighbours shows that grouped results are not empty; the same settings probably already have to give boxes in the comparison of single searches, so I can safely require that here. After that come 60 random pictures with `random_settings`, where `min_neighbors` is then replaced by the round modulo 4. Round 5, for instance, runs with 1 neighbour and whatever scale factor and size limits were drawn.

I do not set a minimum number of boxes for the random part. Small pictures with tight size limits often contain no box at all, and a threshold would be a guess about this seed. Empty lists are still worth comparing, because a pass that reports something beyond its size limit would fail. The portrait makes sure that the test as a whole does not compare empty lists only.

For the picture without room for the frontal window, I keep the direct checks and call the helper after them with default settings. At 22 by 22 pixels OpenCV finds nothing with the frontal cascade, whose window is larger, so `hits[0]` has to be 0, while the profile pass is compared as usual. This shows for each instruction set and both thread counts that a pass without any layers does not disturb its neighbour.

The cost is a longer run: the calls of `detect_together` in the 200-picture test are multiplied by twice the number of instruction sets. I accept that, because the expensive part is probably OpenCV's own search, which is not repeated. Failure messages now name the instruction set by its index and the number of threads, besides the pass, size and settings. The comment at the top and the one about the profile cascade need to follow, as they describe which searches are made.

@@ -3,9 +3,10 @@
  * reached through fast_cascade, finds exactly what OpenCV's classifier finds, in the same order,
  * for stock and generated cascades, for each available instruction set and on one or two threads.
  * Further tests search an ImagePyramid as is, mirrored and in several passes at once with
- * detect_together, and check the calls, masks and errors handed to OpenCV and the answers to good
- * and broken files. Stock classifiers are loaded once per name by classifiers() and shared by all
- * tests, so whatever a classifier keeps between calls carries over from test to test.
+ * detect_together, the last for each instruction set and on one and two threads as well, and check
+ * the calls, masks and errors handed to OpenCV and the answers to good and broken files. Stock
+ * classifiers are loaded once per name by classifiers() and shared by all tests, so whatever a
+ * classifier keeps between calls carries over from test to test.
  */
 #include "face_pipeline/haar/fast_cascade_classifier.hpp"
 
@@ -74,6 +75,42 @@
 
 // Tests that loop over rounds alternate between these two by the parity of the round.
 const char* const kFaceCascades[] = {"frontalface_default", "profileface"};
+
+// Searches for frontal faces and profiles in one call, and for mirrored profiles too where the size
+// and the settings allow it. Each pass must give what OpenCV finds for it alone, in the same order.
+// Adds the number of boxes of each pass to `hits`.
+void expect_same_together(const cv::Mat& picture, const DetectionSettings& settings,
+                          std::array<std::size_t, 3>& hits) {
+  Classifiers& frontal = classifiers("frontalface_default");
+  Classifiers& profile = classifiers("profileface");
+  std::vector<Boxes> expected = {detected_on_threads(1, frontal.original, picture, settings),
+                                 detected_on_threads(1, profile.original, picture, settings)};
+  const bool mirrored = fast_cascade(profile.fast[0])->can_mirror(picture.size(), settings);
+  if (mirrored) {
+    expected.push_back(detected_on_threads(1, profile.original, mirror_image(picture), settings));
+  }
+  for (std::size_t pass = 0; pass < expected.size(); ++pass) hits[pass] += expected[pass].size();
+
+  for (std::size_t i = 0; i < frontal.fast.size(); ++i) {
+    FastCascadeClassifier* const faces = fast_cascade(frontal.fast[i]);
+    FastCascadeClassifier* const sides = fast_cascade(profile.fast[i]);
+    std::vector<DetectionPass> passes = {{faces, Facing::kAsIs}, {sides, Facing::kAsIs}};
+    if (mirrored) passes.push_back({sides, Facing::kMirrored});
+    for (const int threads : {1, 2}) {
+      const ThreadCount count(threads);
+      // All passes share the frontal classifier's own pyramid. It is set anew each time, so that
+      // its layers are made on this number of threads, too.
+      faces->pyramid().set_picture(picture);
+      const std::vector<Boxes> boxes = detect_together(faces->pyramid(), passes, settings);
+      ASSERT_EQ(boxes.size(), expected.size());
+      for (std::size_t pass = 0; pass < expected.size(); ++pass) {
+        EXPECT_EQ(boxes[pass], expected[pass])
+            << "pass " << pass << ", " << picture.size() << ", " << settings
+            << ", instruction set " << i << ", " << threads << " threads";
+      }
+    }
+  }
+}
 
 TEST(FastCascade, FindsTheSameInThePhotograph) {
   for (const std::string name : kFaceCascades) {
@@ -327,15 +364,11 @@
   EXPECT_GT(hits, 20U);
 }
 
-// So many pictures that the profile cascade, which searches each twice, changes the order of its
-// stages again on the way.
+// So many pictures that the profile cascade, which searches each twice in every call, changes the
+// order of its stages again on the way.
 TEST(FastCascade, FindsInPassesTogetherWhatEachPassFindsAlone) {
   cv::RNG random(29);
-  // The passes run on two threads; the references inside detected_on_threads switch to one thread
-  // and back to two.
-  const ThreadCount two(2);
-  Classifiers& frontal = classifiers("frontalface_default");
-  Classifiers& profile = classifiers("profileface");
+  const FastCascadeClassifier* const sides = fast_cascade(classifiers("profileface").fast[0]);
   std::array<std::size_t, 3> hits{};
   for (int round = 0; round < 200; ++round) {
     // Even sides from 20 to 178 pixels.
@@ -343,27 +376,34 @@
     const cv::Mat picture = face_before_clouds(size, random);
     DetectionSettings settings;
     settings.min_neighbors = 0;
-    if (!fast_cascade(profile.fast[0])->can_mirror(size, settings)) continue;
-    const std::array<Boxes, 3> expected = {
-        detected_on_threads(1, frontal.original, picture, settings),
-        detected_on_threads(1, profile.original, picture, settings),
-        detected_on_threads(1, profile.original, mirror_image(picture), settings)};
-    FastCascadeClassifier* const faces = fast_cascade(frontal.fast.back());
-    FastCascadeClassifier* const sides = fast_cascade(profile.fast.back());
-    // All three passes share the frontal classifier's own pyramid, set once with the picture; one
-    // list comes back per pass, in the order of the passes, with the profile cascade searched as
-    // is and mirrored.
-    faces->pyramid().set_picture(picture);
-    const std::vector<Boxes> boxes = detect_together(
-        faces->pyramid(),
-        {{faces, Facing::kAsIs}, {sides, Facing::kAsIs}, {sides, Facing::kMirrored}}, settings);
-    ASSERT_EQ(boxes.size(), expected.size());
-    for (std::size_t pass = 0; pass < expected.size(); ++pass) {
-      EXPECT_EQ(boxes[pass], expected[pass]) << "pass " << pass << ' ' << size << settings;
-      hits[pass] += expected[pass].size();
-    }
+    if (!sides->can_mirror(size, settings)) continue;
+    expect_same_together(picture, settings, hits);
   }
   for (const std::size_t found : hits) EXPECT_GT(found, 10U);
+}
+
+// Boxes are grouped, and sizes limited, for each pass by itself.
+TEST(FastCascade, FindsInPassesTogetherWithGroupingAndSizeLimits) {
+  for (const int neighbors : {1, 4}) {
+    DetectionSettings settings;
+    settings.min_neighbors = neighbors;
+    settings.min_size = {15, 15};
+    std::array<std::size_t, 3> hits{};
+    expect_same_together(portrait(), settings, hits);
+    // Both cascades must have boxes left after grouping, so the lists compared are not empty.
+    EXPECT_GT(hits[0], 0U) << neighbors;
+    EXPECT_GT(hits[1], 0U) << neighbors;
+  }
+  cv::RNG random(30);
+  std::array<std::size_t, 3> hits{};
+  for (int round = 0; round < 60; ++round) {
+    // Some of these are smaller than the frontal window, and limits may leave a pass no sizes.
+    const cv::Size size(random.uniform(20, 200), random.uniform(20, 160));
+    const cv::Mat picture = face_before_clouds(size, random);
+    DetectionSettings settings = random_settings(size, random);
+    settings.min_neighbors = round % 4;
+    expect_same_together(picture, settings, hits);
+  }
 }
 
 // The picture has room for the profile cascade's window alone.
@@ -384,6 +424,10 @@
   EXPECT_TRUE(boxes[0].empty());
   EXPECT_EQ(boxes[1], detected(classifiers("profileface").original, picture, {}));
   EXPECT_TRUE(detect_together(pyramid, {}, {}).empty());
+  // The same with each instruction set, on one and two threads.
+  std::array<std::size_t, 3> hits{};
+  expect_same_together(picture, {}, hits);
+  EXPECT_EQ(hits[0], 0U);
 }
 
 // The picture changes between two calls, but not its place in memory.
